The windows fuzz target fills the main rows from the top and stops at three known values. With the rows visible and empty it therefore only ever types the three sides, and the text meant for the angles goes unused. We want the typed values to cover the different kinds of triangle data, varying between configurations and between inputs. The input format must stay as it is.

The typing loop walks the rows from 0 upwards and ends as soon as `known` reaches 3. When no row is known and every row is visible, it ticks rows 0, 1 and 2, types "33.3" into each and stops. The "146.7" branch, for rows 3 to 5, is reached only when a side is hidden, already known, or does not become known after typing. Every configuration tends to be calculated from three sides, so the other ways of giving a triangle get little or no exercise.

The count adds a second weakness. `known` starts from the `Tbol` flags found after the configuration is chosen. If the flags of the previous configuration survive that choice, three are already set and nothing is typed at all. I think this is likely, but it still has to be checked in the code that applies a configuration. I therefore untick the visible rows after the choice and before the count. `SetChecked` runs `OnClick` when the state changes, just as a user's click does, so the rows should be released by the program's own handler. I prefer that to clearing `Tbol` directly, which would leave the boxes and the flags in disagreement. The configuration change itself still happens with the old values in place. The cost is that a calculation made purely from carried-over values is no longer tried.

For the rows themselves I use a small table of six orders: three sides, two sides with the angle between them, two sides with an angle facing one of them, a side with the angles at its ends, a side with its facing angle and another, and three angles. Merely starting the walk at a different row would be shorter, but runs of consecutive rows never give two sides with a facing angle. Each order lists all six rows, so a hidden row is still replaced by a later one. Trying all six orders for every configuration would multiply the calculations, and the comment on `kMaxChoices` asks for the target to stay fast.

The order is chosen from the input's length plus the configuration's index. The index alone would leave an input with a single configuration on three sides every time, while an extra selector byte would change the meaning of existing inputs. The length is fixed for a given input, so a replay makes the same choice. With six visible, unknown rows, an input of 10 bytes gives index 4 for item 0: rows 0, 3 and 4 receive "33.3", "146.7" and "146.7", where the present loop types "33.3" into rows 0, 1 and 2. If row 3 is hidden, the same order fills rows 0, 4 and 1.

The language and configuration bytes keep their meaning, but a saved input may now drive a different calculation than before, so any stored corpus deserves a replay. It is also worth checking, with a plain configuration, that each of the six lengths modulo 6 leaves the intended three rows known, and that the second configuration gets its own rows rather than those of the first.

@@ -36,6 +36,18 @@
 
 // Configurations tried per input: enough for every road, few enough to stay fast.
 constexpr int kMaxChoices = 6;
+
+// The orders in which the main rows are filled, one for each kind of data a triangle is given
+// by: the first three rows make the kind, the others stand in for a row that is hidden or
+// does not take its value. Rows 0..2 are the sides, rows 3..5 the angles facing them.
+constexpr int kTypingOrders[][kelvad::kTriangleRows] = {
+    {0, 1, 2, 3, 4, 5},  // three sides
+    {0, 1, 5, 2, 3, 4},  // two sides and the angle between them
+    {0, 1, 3, 2, 4, 5},  // two sides and the angle facing one of them
+    {0, 4, 5, 1, 2, 3},  // a side and the angles at its ends
+    {0, 3, 4, 1, 2, 5},  // a side, the angle facing it and another
+    {3, 4, 5, 0, 1, 2},  // three angles
+};
 
 void Put(const std::string& name, std::string_view bytes) {
     std::ofstream(kelvad::ProgramFile(name), std::ios::binary | std::ios::trunc)
@@ -82,10 +94,20 @@
         for (int item = 0; item < choices; ++item) {
             // As the popup list sets it when the user picks an item.
             gtk_combo_box_set_active(GTK_COMBO_BOX(form1.Conf->Widget()), item);
-            // Up to three known values, as the calculation wants them.
+            // The rows still ticked from the configuration before are unticked, as the user
+            // does it, so that this one is calculated from rows of its own.
+            for (const auto& box : form1.Chk) {
+                if (box->Visible()) box->SetChecked(false);
+            }
+            // Up to three known values, as the calculation wants them. The order changes with
+            // the configuration and with the input's length, so that an input with a single
+            // configuration does not always give the three sides.
+            const auto& order =
+                kTypingOrders[(size + static_cast<std::size_t>(item)) % std::size(kTypingOrders)];
             int known = 0;
             for (int row = 0; row < kTriangleRows; ++row) known += Tbol[row] ? 1 : 0;
-            for (int row = 0; row < kTriangleRows && known < 3; ++row) {
+            for (const int row : order) {
+                if (known >= 3) break;
                 if (Tbol[row] || !form1.Chk[row]->Visible()) continue;
                 form1.Chk[row]->SetChecked(true);
                 form1.Ed[row]->SetText(row < 3 ? "33.3" : "146.7");
